What a setup run knows about a device mode is spread over three functions. `BusyProbeCommand` picks the probe in a conditional, `EnterJvp1Mode` has a branch or a switch case per mode, and `ReturnJvp1ToMode` depends on the numeric order of the mode codes. A mode forgotten in the first silently gets 135, which is the Manual command.

Describe the five modes in one place and have all three functions use that description. Handler calls, their order, the probe commands and the results must stay as they are, including those for codes that are none of the device's modes.

Three functions each hold part of what a run must know about a device mode. `BusyProbeCommand` maps Calibrate to 151, Diagnostic to 152 and anything else to 135. `EnterJvp1Mode` decides which Monitor handler to call, whether to call it when the device is already there, and whether to pass through Manual first. `ReturnJvp1ToMode` decides whether a code is a mode at all by testing that it lies between `kModeOperating` and `kModeDiagnostic`.

The cause of the awkwardness is that none of these functions takes what it knows of the modes from a common place. The conditional in `BusyProbeCommand` falls through to `kProbeManual`, so a mode that nobody thought about there gets 135 without any sign of it. The probe is itself a mode command, so the wrong one does more than give a poor answer: it can change the mode of the device it is meant to watch.

The calling rules in `EnterJvp1Mode` are also hard to see. The Manual branch calls its handler even when "Mode" already says Manual, and the Normal branch does the same for Normal. Configure, Calibrate and Diagnostic return true at once when the device is already there. That difference is deliberate, but today it follows only from the order of the branches and from a comment that points to the cases below it.

`ReturnJvp1ToMode` has a weaker foundation. Its own comment says that it relies on `kModeOperating` being the lowest code and `kModeDiagnostic` the highest. That is an assumption about numbers defined elsewhere, and a new mode outside the range would be taken for an unknown one and end in Manual.

I want one table with a row per mode, `kRunModeRules`. A row holds the mode code, its probe command, whether the handler is called again when the device is already in the mode, and the Monitor's handler as a pointer to member function. `RunModeRuleOf` finds the row for a code and gives null for a code without one. The three functions then ask the table instead of each carrying its own list.

I considered keeping a switch in each function and only adding the missing case labels. That would make each list complete today, but there would still be three lists to keep in step. A class per mode would be too much for four fields. The handlers for Normal, Configure, Calibrate and Diagnostic share one signature, as the four calls that ignore any result suggest, so a member pointer fits them directly.

Manual does not fit that signature, because `OnSetManualMode` returns a result and the change is judged by that result. I leave its handler pointer null and keep calling it through the existing `manual` lambda. The null is a trap if another row ever has it by mistake, since `EnterJvp1Mode` calls the pointer without testing it. A `static_assert` therefore requires that Manual, and no other row, lacks a handler, so such a mistake stops the build.

With the table, `EnterJvp1Mode` becomes a single sequence. It reads the current mode once into `from` and returns true if the device is already there and the rule does not ask for a repeated call. Manual goes to `manual()`. For the rest, Manual is reached first unless `from` is Manual or the target itself. Then the handler is called, and "Mode" is read again for the verdict. Reading `from` once is safe because no handler runs between that read and its last use.

Take a device in Diagnostic that has to go to Calibrate. The present lines find that it is neither in Calibrate nor in Manual, call `OnSetManualMode`, and on a nonzero result reach the Calibrate case and call `OnSetCalibrateMode`. The new lines have `from` equal to `kModeDiagnostic`, make the same two calls in the same order, and compare "Mode" with `kModeCalibrate`. If Manual is refused, both versions return false and Calibrate is not tried.

Now take a device in Normal that is asked for Normal. The present branch skips Manual, calls `OnSetNormalMode` and checks "Mode". In the new lines the early return does not apply, because the Normal row asks for the repeated call, and the Manual step is skipped because `from` equals the target. `OnSetNormalMode` is called once, as before. For Calibrate asked in Calibrate, both versions return true with no handler called.

Codes that are no mode need care, because `EnterJvp1Mode` can be called with any integer. Today such a code gives true if the device reports that very code. Otherwise the device is brought to Manual first and the switch's default then returns false. I keep this: a missing rule counts as no repeated call, and the null test comes only after the Manual step. Refusing earlier would be tidier, but it would change what the device is sent.

For `ReturnJvp1ToMode` the valid starting modes are 3 to 7, and the five rows fill that range, so looking up a row gives the same verdict as the two comparisons. A starting mode of 9 has no row and ends in Manual, just as it fails the upper bound today. The result of the return is still discarded, since reporting a failed return is a separate question.

`BusyProbeCommand` keeps 135 for a code without a row. In the program, the tests on the simulated device already compare its command mode by mode, so a slip in the probe column should show there. The comment about the probe being a mode command belongs with the probe field, so I move its content there, and the overview at the top of the source gets a pointer to the table.

The tests should pin down the handler sequence for each pair of current and wanted mode, using a fake Monitor that records its calls. The cases most worth having are Normal from Normal and Manual from Manual, each with one call, Configure from Configure with none, a refused Manual on the way to Calibrate, and a handler that leaves "Mode" unchanged. A return to 9 should end with `OnSetManualMode`, and a change to an unknown code should return false after Manual.

@@ -4,7 +4,8 @@
  * path; the Calibrate page's runs and the diagnostic tests reach it through Jvp1ProcedureRunner.
  * Mode changes go through the Monitor's handlers and are judged by the bound "Mode" they leave,
  * apart from the change to Manual, which is judged by its handler's result. The same "Mode" picks
- * the command of the busy probe. The measuring hooks must be added after the others, because the
+ * the command of the busy probe. Each mode's probe, its handler and when that handler is called
+ * stand in kRunModeRules. The measuring hooks must be added after the others, because the
  * tuning's finish copies the hooks as they then stand.
  */
 #include "setup/Jvp1SetupRun.h"
@@ -40,6 +41,51 @@
 constexpr int kProbeManual = 135;
 constexpr int kProbeCalibrate = 151;
 constexpr int kProbeDiagnostic = 152;
+
+// What the runs know of one device mode. BusyProbeCommand, EnterJvp1Mode and ReturnJvp1ToMode take
+// it from kRunModeRules, so a mode is described there and not in each of them.
+struct RunModeRule {
+    int mode;
+    // The probe is a mode command itself, so Calibrate and Diagnostic have the one that belongs to
+    // them. Normal, Manual and Configure take 135.
+    int probe;
+    // Whether the Monitor's handler is called although "Mode" already says `mode`. Where this is
+    // false, a device that is there already is left alone.
+    bool enterAgain;
+    // The Monitor's handler for the mode, which leaves the device's answer in "Mode". Null for
+    // Manual alone: OnSetManualMode has a result, and EnterJvp1Mode calls it by name.
+    void (MonitorHooks::*enter)();
+};
+
+constexpr RunModeRule kRunModeRules[] = {
+    {kModeOperating, kProbeManual, true, &MonitorHooks::OnSetNormalMode},
+    {kModeManual, kProbeManual, true, nullptr},
+    {kModeConfigure, kProbeManual, false, &MonitorHooks::OnSetConfigureMode},
+    {kModeCalibrate, kProbeCalibrate, false, &MonitorHooks::OnSetCalibrateMode},
+    {kModeDiagnostic, kProbeDiagnostic, false, &MonitorHooks::OnSetDiagnosticMode},
+};
+
+// EnterJvp1Mode calls `enter` without a test for null, so only Manual may lack it.
+constexpr bool OnlyManualLacksHandler() {
+    for (const RunModeRule& rule : kRunModeRules) {
+        if ((rule.enter == nullptr) != (rule.mode == kModeManual)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyManualLacksHandler());
+
+// The rule of `mode`, or null for a code that is none of the device's modes.
+const RunModeRule* RunModeRuleOf(int mode) {
+    for (const RunModeRule& rule : kRunModeRules) {
+        if (rule.mode == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Decides only whether a busy probe is logged; the verdict itself comes from appkit.
 constexpr int kBusyBit = 0x2000;
 // Between the start check's probes that a multiplexer refused while busy with the loop.
@@ -140,12 +186,10 @@
     return o;
 }
 
-// The probe is a mode command itself, so in Calibrate and Diagnostic it is the one that belongs to
-// that mode. Every other mode, Normal and Configure included, gets 135.
+// The probe of the mode's rule. A code that is none of the device's modes gets 135.
 int BusyProbeCommand(int mode) {
-    return mode == kModeCalibrate    ? kProbeCalibrate
-           : mode == kModeDiagnostic ? kProbeDiagnostic
-                                     : kProbeManual;
+    const RunModeRule* rule = RunModeRuleOf(mode);
+    return rule != nullptr ? rule->probe : kProbeManual;
 }
 
 namespace {
@@ -193,7 +237,8 @@
 
 // Brings the device to `mode` and tells whether it got there. Changes between two modes other than
 // Manual pass through Manual: from Diagnostic to Calibrate, OnSetManualMode comes first and
-// OnSetCalibrateMode second. If the second step fails, the device may be left in Manual.
+// OnSetCalibrateMode second. If the second step fails, the device may be left in Manual. The
+// handlers, and whether one is called for a mode the device is in already, come from kRunModeRules.
 bool EnterJvp1Mode(const Jvp1ProcedureLinks& links, int mode) {
     MonitorHooks* monitor = MonitorOf(links);
     // Without a Monitor nothing can be switched, so this succeeds only if the device is in the
@@ -202,48 +247,33 @@
         return DeviceMode() == mode;
     }
     const auto manual = [monitor] { return monitor->OnSetManualMode() != 0; };
-    // The handler is called even when "Mode" already says Manual, unlike the Configure, Calibrate
-    // and Diagnostic cases below.
+    const RunModeRule* rule = RunModeRuleOf(mode);
+    const int from = DeviceMode();
+    // Already there: a handler is called only where the rule asks for it.
+    if (from == mode && (rule == nullptr || !rule->enterAgain)) {
+        return true;
+    }
+    // The one change judged by its handler's result.
     if (mode == kModeManual) {
         return manual();
     }
-    if (mode == kModeOperating) {
-        // From Normal or Manual the change is direct; from another mode Manual must be reached
-        // first, or Normal is not tried.
-        if (DeviceMode() != kModeOperating && DeviceMode() != kModeManual && !manual()) {
-            return false;
-        }
-        monitor->OnSetNormalMode();
-        return DeviceMode() == kModeOperating;
-    }
-    // Already there: no handler is called.
-    if (DeviceMode() == mode) {
-        return true;
-    }
-    if (DeviceMode() != kModeManual && !manual()) {
+    // From Manual, and from the mode itself, the change is direct; from another mode Manual must
+    // be reached first, or `mode` is not tried.
+    if (from != mode && from != kModeManual && !manual()) {
         return false;
     }
-    switch (mode) {
-        case kModeConfigure:
-            monitor->OnSetConfigureMode();
-            break;
-        case kModeCalibrate:
-            monitor->OnSetCalibrateMode();
-            break;
-        case kModeDiagnostic:
-            monitor->OnSetDiagnosticMode();
-            break;
-        default:
-            return false;
-    }
+    // A code that is none of the device's modes has no handler: the device stays in Manual.
+    if (rule == nullptr) {
+        return false;
+    }
+    (monitor->*rule->enter)();
     // The handler leaves the device's answer in "Mode": a change it did not make is no success.
     return DeviceMode() == mode;
 }
 
 void ReturnJvp1ToMode(const Jvp1ProcedureLinks& links, int startingMode) {
-    // Relies on kModeOperating being the lowest mode code and kModeDiagnostic the highest. A
-    // starting mode outside that range ends in Manual, and a failed return is not reported.
-    const bool known = startingMode >= kModeOperating && startingMode <= kModeDiagnostic;
+    // A starting mode without a rule ends in Manual, and a failed return is not reported.
+    const bool known = RunModeRuleOf(startingMode) != nullptr;
     (void)EnterJvp1Mode(links, known ? startingMode : kModeManual);
 }
 
